The WAV decoder tests check less of the read position than the Ogg ones do. Each accepted WAV format is read in one call, and the test ends there, without looking at bytesRead or calling Rewind. A streamed WAV sound depends on both.

For each accepted format, please check that trailing silence is not counted, that Rewind starts the sound over, and that frame-sized pieces give the same bytes up to the exact end. Also check the count after a looped WAV read and a Rewind from mid-sound. The Ogg piecewise check should also follow the count.

The two decoders share one contract for their position: bytesRead is what has been delivered since the last Rewind, and the common read loop compares it with totalBytes to decide when the data ends. The Ogg test exercises part of this. It rewinds, reads the tone in six pieces and compares the joined bytes with the whole. For the accepted WAV formats, the test reads the whole data in one call, compares it, checks the last byte of silence and stops.

That leaves a gap for exactly the use where the position matters. A streamed sound is delivered piece by piece into a ring, so a WAV decoder that lost its place between reads, or that counted padding in bytesRead, would still satisfy a single large Read. The wrap check on "abcdef" comes closer, because it starts from the middle and expects "cdefabcd", but it looks at the bytes alone and not at the count left behind. Even the Ogg loop compares bytes without looking at bytesRead between the pieces.

I want one way of reading in pieces that both decoders use, rather than a second copy of the Ogg loop in the WAV test. The Ogg loop already goes through ReadAll, which records a short read as a failure, so a helper that calls ReadAll for each size and joins the results keeps that check. It also gives one place to compare bytesRead with the joined length after each piece. I take the count from where the decoder stands at the start, since ReadAll itself reads on from the current position and a caller may not have rewound.

Checking the count only once, after the last piece, would be shorter, but a failure would then not say at which piece the count went wrong. Putting the comparison into ReadAll is not an option either: with loop set, bytesRead starts over at a wrap, so the sum would be wrong for correct code. The helper therefore takes no loop argument, and its comment says that the sizes may not exceed what is left.

For the accepted formats, the piece sizes have to be whole frames, and the frame size differs between the cases, so I derive them from blockAlign. Pieces of 1, 99, 200 and 1 frames make up the 301 frames of the data. With 16-bit stereo, the frame is 4 bytes, so the pieces are 4, 396, 800 and 4 bytes, and the count should go 4, 400, 1200, 1204. With 8-bit mono, the same pieces are 1, 99, 200 and 1 bytes, and the count ends at 301. At present neither sequence is checked; the single oversized Read only shows that the data and the silence after it are right.

The exact end deserves its own check. The existing Read crosses the end within one call, whereas the pieces stop precisely on it. One more frame must then return 0, fill the buffer with the format's silence and leave bytesRead at the data size. The first byte of the buffer still holds sound from the earlier read, so finding 0x80 or 0 there shows that this last Read wrote it. Before the rewind, I also compare bytesRead with the data size, because the oversized Read has just appended silence that must not be counted.

For looping, the eight-byte read on "abcdef" delivers "cdef", wraps and delivers "abcd". Together with the "ab" taken first, ten bytes have come out, but the count after the wrap should be 4. The decoder then stands in the middle of the sound, which makes it a good place to call Rewind directly: pieces of 2 and 4 bytes must give "abcdef" again, with counts of 2 and 6. A Rewind that reset the count but not the file position would fail there.

All of this should hold with the decoders as they stand. The read loop counts decoded bytes only and relies on Rewind to bring bytesRead back, so the wraps already checked could hardly work otherwise. I compare the accepted formats' bytes with EXPECT_TRUE, since a mismatch would otherwise print over a thousand binary characters for the wider formats, while the six-letter string can use EXPECT_EQ. The Ogg test keeps its sizes and its comparison with the whole tone, and it gains the count after each piece.

@@ -37,6 +37,20 @@
     std::vector<uint8_t> out(static_cast<size_t>(length));
     EXPECT_EQ(d.Read(out.data(), length, loop), length);
     return out;
+}
+
+// Reads on in pieces of the given sizes and joins them. bytesRead has to follow after each piece.
+// There is no looping here, so the sizes may add up to no more than is left.
+std::vector<uint8_t> ReadPieces(SoundDecoder& d, const std::vector<int>& sizes)
+{
+    const int start = d.bytesRead;
+    std::vector<uint8_t> joined;
+    for (int size : sizes) {
+        std::vector<uint8_t> part = ReadAll(d, size);
+        joined.insert(joined.end(), part.begin(), part.end());
+        EXPECT_EQ(d.bytesRead, start + static_cast<int>(joined.size()));
+    }
+    return joined;
 }
 
 // A stereo 44100 Hz tone of two seconds, encoded once for the whole suite.
@@ -93,13 +107,9 @@
 
     // Piece by piece (whole frames, as buffers and rings always ask) gives the same bytes.
     d.Rewind();
-    std::vector<uint8_t> pieces;
     // Each size is a multiple of the 4-byte frame. Together they make 113296 bytes, short of the
     // tone's 352800, so no read meets the end.
-    for (int size : {4, 996, 4092, 8192, 100000, 12}) {
-        std::vector<uint8_t> part = ReadAll(d, size);
-        pieces.insert(pieces.end(), part.begin(), part.end());
-    }
+    std::vector<uint8_t> pieces = ReadPieces(d, {4, 996, 4092, 8192, 100000, 12});
     EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin()));
 }
 
@@ -277,6 +287,19 @@
         EXPECT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
         // The silence after a sound is silence in its own format.
         EXPECT_EQ(out.back(), c.bits == 8 ? 0x80 : 0);
+        // The silence is not counted as delivered, and Rewind starts the count over.
+        EXPECT_EQ(d.bytesRead, static_cast<int>(data.size()));
+        d.Rewind();
+        EXPECT_EQ(d.bytesRead, 0);
+
+        // Piece by piece gives the same bytes. These are all 301 frames of the data, so the last
+        // piece stops exactly at the end and the read after it finds only silence.
+        const int frame = d.format.blockAlign;
+        std::vector<uint8_t> pieces = ReadPieces(d, {frame, 99 * frame, 200 * frame, frame});
+        EXPECT_TRUE(std::string(pieces.begin(), pieces.end()) == data);
+        EXPECT_EQ(d.Read(out.data(), frame, 0), 0);
+        EXPECT_EQ(out[0], c.bits == 8 ? 0x80 : 0);
+        EXPECT_EQ(d.bytesRead, static_cast<int>(data.size()));
     }
 }
 
@@ -400,6 +423,12 @@
     uint8_t eight[8];
     EXPECT_EQ(d.Read(eight, 8, 1), 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(eight), 8), "cdefabcd");
+    // The wrap started the count over, so it holds the "abcd" after it and not all ten bytes.
+    EXPECT_EQ(d.bytesRead, 4);
+    // Called in the middle of the sound, Rewind takes both the count and the data to the start.
+    d.Rewind();
+    std::vector<uint8_t> again = ReadPieces(d, {2, 4});
+    EXPECT_EQ(std::string(again.begin(), again.end()), "abcdef");
 
     // With no data, starting over brings no progress. Read must still end, return 0 and fill the
     // buffer, even with loop set.
